Commands 9 and 6 always wait for the writer's transaction lock, even for a file joining a batch whose transaction is already open, or when the writer is not held back. The host's thread should not wait there, because these commands are sent repeatedly. Results must stay the same.

importIntoHostTransaction takes writer.transactionLock for every file of a batch, although only the file that finds hostTransactionOpen false has a BEGIN to run. setWriterHeld takes the same lock even when it is asked to clear a writerPaused flag that is already false. The writer holds this lock while it tests the flags and runs its BEGIN or COMMIT, and a COMMIT can wait for another connection. A host that keeps sending VELQUIN_CMD_WAKE_WRITER while results are pending can therefore stall behind the commit it is asking for.

The lock exists to make setting a flag and running a statement one step. When the batch's transaction is open, there is no statement to run, so I test hostTransactionOpen first and lock only around beginHostTransaction. That flag belongs to the host's own commands, and the host makes one call at a time, so it should not change between the test and the lock. terminateRequested is atomic and has no part in the BEGIN, so it can be cleared before the lock. For a batch of 1000 files whose transaction stays open, this function takes the lock 1000 times today and once afterwards. The import's own transaction check probably still takes it per file, so the gain there is one acquisition per file, not a path free of locks.

In setWriterHeld I skip the lock only for a release that changes nothing. With paused false and writerPaused false, the present code waits for the lock and stores false again; the new code returns at once. With paused false and writerPaused true, it still locks and clears the flag. I considered returning whenever the flag already has the requested value, but holding the writer back also means waiting until its current BEGIN or COMMIT is over, so a call with paused true keeps the lock in every case.

The visible difference is timing: a wake-up may now return while the writer is still committing. Tests should pin down that the first file of a batch still begins the transaction and answers VELQUIN_DB_FAILURE when that fails, that later files join it, and that a wake-up after a hold still clears writerPaused.

@@ -75,13 +75,15 @@
 }
 
 // VELQUIN_CMD_IMPORT_IN_TRANSACTION: the first import of a batch begins
-// the host's transaction, the others join it.
+// the host's transaction, the others join it. Joining runs no statement,
+// and hostTransactionOpen changes only through the host's own commands, so
+// the transactionLock is taken for the BEGIN alone, not for every file.
 ResultCode importIntoHostTransaction(Framework &fw, CommandArguments *arguments) {
   ResultCode ready = VELQUIN_OK;
-  {
-    MutexLock transaction(fw.control.writer.transactionLock);
-    fw.control.terminateRequested = false;
-    if (!fw.control.hostTransactionOpen) ready = beginHostTransaction(fw.control, fw.db);
+  fw.control.terminateRequested = false;
+  if (!fw.control.hostTransactionOpen) {
+    MutexLock transaction(fw.control.writer.transactionLock);
+    ready = beginHostTransaction(fw.control, fw.db);
   }
   return importFile(fw, arguments, ready);
 }
@@ -136,8 +138,12 @@
   return clearCommand(fw.db, writer);
 }
 
-// Sets or clears the writer's flags as one step against its own decisions.
+// Sets or clears writerPaused as one step against the writer's own decisions.
+// Releasing a writer that is not held changes nothing, so it does not wait
+// for the transactionLock, which the writer keeps for its whole COMMIT.
+// Holding always takes the lock: it also waits for that COMMIT to end.
 void setWriterHeld(Framework &fw, bool paused) {
+  if (!paused && !fw.control.writerPaused) return;
   MutexLock transaction(fw.control.writer.transactionLock);
   fw.control.writerPaused = paused;
 }
